When a run of HTML pages stops because a page fails to print, the operator is told only the reason. Pages before it have already gone to the printer, so the operator must count paper to avoid duplicates. Say how far the run got.

The failure branch in `printPages` discards the pages after the failed one and shows either `error` or, when that is empty, `notPrintedText(printerName)`. Neither text mentions progress. The generic one asks the operator to check the printer and print again, which is misleading once some pages are already in the tray. The method returns false, and callers report documents as printed only on true, so the operator will probably print the whole selection again and get the first pages twice.

The branch already has what it needs. `pages.mid(i + 1)` is the untouched remainder, the page at `i` is the one that failed, and `return false` ends the run at the first failure. So `i` is the number of pages sent before it, and `pages.size()` is the total. I prefer to add this to the message already shown rather than open a second box, which would be one more thing to dismiss. Resuming from the failed page would need state kept between calls, and the boolean result leaves no room for a count, so I leave both alone.

Take five pages on a printer named P1, where the third fails with an empty `error`. Today the message is `打印机"P1"打印失败,请检查打印机后重新打印!` and nothing more. With the change, a second line follows: `共5页,前2页已送往打印机,第3页起未打印!`. If the first page fails, `i` is 0 and the extra line would say nothing useful, so the text stays exactly as it is today. The same holds for a run of one page.

The wording says the pages were sent to the printer, not that they came out, because a successful job does not prove there is paper in the tray. I append the line to the finished reason instead of passing the reason through `arg`, so a percent sign in a printer name cannot disturb the numbers. A test should pin down the unchanged text for a failure on the first page, and the three numbers for a failure on a later one.

@@ -29,6 +29,19 @@
 QString notPrintedText(const QString &printerName)
 {
     return QStringLiteral("打印机\"%1\"打印失败,请检查打印机后重新打印!").arg(printerName);
+}
+
+// The line added to the failure text of a run that stopped after some of its pages had gone out,
+// so the operator can reprint from the right page. Empty when the first page failed: the reason
+// then stands alone.
+QString partlyPrintedText(int sentPages, int totalPages)
+{
+    if (sentPages == 0)
+        return QString();
+    return QStringLiteral("\n共%1页,前%2页已送往打印机,第%3页起未打印!")
+        .arg(totalPages)
+        .arg(sentPages)
+        .arg(sentPages + 1);
 }
 
 // A printer that is set and known, said plainly otherwise.
@@ -155,7 +168,9 @@
         pages.at(i)->deleteLater();
         if (!printed) {
             discard(pages.mid(i + 1));
-            Varo_Call::showInfo(error.isEmpty() ? notPrintedText(printerName) : error);
+            // The run ends at the first failed page, so exactly i pages were sent before it.
+            const QString reason = error.isEmpty() ? notPrintedText(printerName) : error;
+            Varo_Call::showInfo(reason + partlyPrintedText(i, pages.size()));
             return false;
         }
         // The pause blocks the calling thread between jobs and also after the last page; for
